The sign-in state tests mostly stop at the client they are looking at. They do not check that the app's next run starts signed out after a log-out, that it can store an identifier after an earlier run could not, or that a changed token stays with its own client. A client made before any sign-in is checked for two of its four values. Please follow the device identifier and the sign-in into a later client in these tests, and cover repeated sign-ins and log-outs on one device. Otherwise a fault that appears at the next start goes unnoticed.

The fixture's `makeClient()` gives every test a fresh `VLHTTPClient`, and its comment says that a second client stands for a later run of the app. Only the test of the created identifier uses this for its last check, where `makeClient()->deviceId()` has to equal `first`. The log-out test ends with the keychain and the one client that was alive during the post. The sign-in is only useful if the next start reads it correctly, so that is where these tests should end too.

The log-out test is the clearest case. It posts `kVLNotificationLogOut`, finds the four sign-in items gone, finds the four getters empty and finds the identifier still stored. No client is created after that. If a new client took its sign-in from anywhere other than those four items, all of these checks would still pass, and the user would be signed in again after a restart. One more client after the post closes that gap, and it should also report the same `deviceId()`.

The sign-in test has two smaller gaps. The client called `signedOut` is asked for `deviceToken()` and `userName()` only, so an identity guid or account guid that appeared from nowhere would pass. That client is also not looked at again once `storeSignIn("token-1")` has run, although the comment there says the values are read when a client is created. Asking it again afterwards turns that comment into a check: it must still be signed out, because it was created too early to read anything.

The setter check is one-sided in the same test. With "token-1" stored and `setDeviceToken("token-2")` called, the present lines compare only the keychain item with "token-1". A setter that did nothing at all would pass. With the new checks the same input gives three results: the client answers "token-2", the keychain still holds "token-1", and a client made afterwards is signed in with "token-1". Together they say that the setter works and that its effect ends with its client.

For the identifier that cannot be stored, the present lines establish that the client goes on using it, that the keychain item is absent and that the failure is logged. What happens on the next run is left open. Say the first client ends up with identifier A while writes fail. Today the test stops with A in memory and nothing in the keychain. With the new checks a later client finds the empty store, creates a different identifier B, and the keychain then holds B. This pins down that a passing write failure does not leave the device without a stored identifier for good.

I do not also ask the first client of that test for its identifier once B is stored. It probably still answers A from memory, but the case concerns the later run, and the existing second read already covers the memory of the first client. Requiring a particular answer when two clients disagree would fix a behaviour that nobody has decided on.

In the loop over stored identifiers, the comparison of the keychain item with `identifier` stands in the `else` branch, so it covers only identifiers that were replaced. The same statement should hold for a kept identifier: whatever the client reports is what the keychain holds. I move the comparison below the branch so that it runs for each row, and add a later client that must report the same value. For a replaced row this also shows that the new identifier is accepted on the next run instead of being replaced again. The failure message then carries `c.stored`, since the row is no longer implied by the branch. The test of the created identifier gets the matching check that the later client left the stored item as it was.

These additions need the same four getters compared in many places. Writing them out each time is how the two missing getters on `signedOut` could slip through, so I put the comparisons into three fixture functions: one for a signed-in client, one for a signed-out client and one for the keychain without sign-in items. The values "identity-1", "account-1" and "demo@example.com" are the ones that `apitest::storeSignIn` writes, so only the token has to be a parameter.

A shared function has one drawback, which is that a failing expectation reports the line inside the function and not the line of the test. Each function therefore takes a short text saying which client or moment is meant, and every expectation prints it. I prefer that to a single function returning a bool, because separate expectations still say which of the four values is wrong. The two functions that look at a client take the `shared_ptr` that `makeClient()` returns, so a temporary client can be passed directly.

The remaining gap is a device that is used over several sign-ins. I add a test that reads the identifier once and then goes through two rounds with "token-1" and "token-2". Each round stores the sign-in, creates a client, expects that token and the same identifier, posts the log-out, and expects both the keychain and the client to be empty. The second round matters because it shows that an earlier log-out does not stand in the way of the next sign-in, and that the new client reacts to the notification as the first one did.

That test ends with a log-out on a device that is already signed out. The password store treats removing an absent item as a success, so nothing should change: no sign-in items, a signed-out client and the same stored identifier. Such a post is cheap to check, and it guards against a handler that removes more than the sign-in when there is no sign-in to remove.

I considered making `remove()` fail during a log-out, since the store's test switch blocks removes as well as writes. I leave it out, because what the client should then hold in memory and report has to be decided first, and a test should not settle it by accident. Everything here follows from the documented behaviour: the sign-in is read at creation, the identifier is kept in the store, and the log-out removes only the sign-in. No production code has to change, and the existing checks all stay, either in their tests or inside the shared functions.

@@ -18,6 +18,29 @@
 // later run of the app.
 class SignInStateTest : public ClientFixture {
   protected:
+    // The checks below look at all four values of a sign-in. `when` names the client or the moment in
+    // a failure's message, which otherwise gives only the line in here.
+
+    // The client holds the sign-in that apitest::storeSignIn(token) stores.
+    static void expectSignedIn(const std::shared_ptr<VLHTTPClient>& client, const std::string& token,
+                               const char* when) {
+        EXPECT_EQ(client->deviceToken(), token) << when;
+        EXPECT_EQ(client->identityGuid(), "identity-1") << when;
+        EXPECT_EQ(client->accountGuid(), "account-1") << when;
+        EXPECT_EQ(client->userName(), "demo@example.com") << when;
+    }
+    static void expectSignedOut(const std::shared_ptr<VLHTTPClient>& client, const char* when) {
+        EXPECT_FALSE(client->deviceToken()) << when;
+        EXPECT_FALSE(client->identityGuid()) << when;
+        EXPECT_FALSE(client->accountGuid()) << when;
+        EXPECT_FALSE(client->userName()) << when;
+    }
+    static void expectNoStoredSignIn(const char* when) {
+        for (const char* account : {kVLKeychainDeviceTokenAccount, kVLKeychainIdentityGuidAccount,
+                                    kVLKeychainAccountGuidAccount, kVLKeychainUserNameAccount})
+            EXPECT_FALSE(keychainItem(account)) << account << ", " << when;
+    }
+
     std::shared_ptr<VLHTTPClient> makeClient() {
         return VLHTTPClient::create(std::string("https://api.example.test/tsoffice/client/ios"));
     }
@@ -35,6 +58,7 @@
     EXPECT_EQ(client->deviceId(), first);
     // A later client (a later run) reuses it.
     EXPECT_EQ(makeClient()->deviceId(), first);
+    EXPECT_EQ(keychainItem(kVLKeychainDeviceIdAccount), first) << "after the later run";
 }
 
 TEST_F(SignInStateTest, StoredDeviceIdentifierIsReusedOrReplacedWhenItHasNoDash) {
@@ -58,8 +82,10 @@
         } else {
             EXPECT_NE(identifier, c.stored);
             EXPECT_TRUE(fnd::UUID::parse(identifier)) << identifier;
-            EXPECT_EQ(keychainItem(kVLKeychainDeviceIdAccount), identifier) << "the new one is stored";
         }
+        // Kept or new, the identifier in use is the stored one, and a later run settles on it too.
+        EXPECT_EQ(keychainItem(kVLKeychainDeviceIdAccount), identifier) << "was \"" << c.stored << "\"";
+        EXPECT_EQ(makeClient()->deviceId(), identifier) << "was \"" << c.stored << "\"";
     }
 }
 
@@ -77,24 +103,29 @@
     EXPECT_EQ(client->deviceId(), identifier);
     EXPECT_FALSE(keychainItem(kVLKeychainDeviceIdAccount));
     EXPECT_TRUE(log.contains("Unable to store device identifier."));
+    // A later run finds the store empty and writable: it creates an identifier of its own, which is
+    // stored this time.
+    const std::string later = makeClient()->deviceId();
+    EXPECT_TRUE(fnd::UUID::parse(later)) << later;
+    EXPECT_NE(later, identifier);
+    EXPECT_EQ(keychainItem(kVLKeychainDeviceIdAccount), later);
 }
 
 TEST_F(SignInStateTest, ANewClientReadsTheStoredSignIn) {
     auto signedOut = makeClient();
-    EXPECT_FALSE(signedOut->deviceToken());
-    EXPECT_FALSE(signedOut->userName());
+    expectSignedOut(signedOut, "nothing is stored yet");
 
     // Stored after the first client and before the second, which reads these values when it is
     // created.
     apitest::storeSignIn("token-1");
     auto client = makeClient();
-    EXPECT_EQ(client->deviceToken(), "token-1");
-    EXPECT_EQ(client->identityGuid(), "identity-1");
-    EXPECT_EQ(client->accountGuid(), "account-1");
-    EXPECT_EQ(client->userName(), "demo@example.com");
-    // Setters store nothing.
+    expectSignedIn(client, "token-1", "created after the sign-in was stored");
+    expectSignedOut(signedOut, "created before the sign-in was stored");
+    // Setters store nothing: the new token ends with its client.
     client->setDeviceToken("token-2");
+    EXPECT_EQ(client->deviceToken(), "token-2");
     EXPECT_EQ(keychainItem(kVLKeychainDeviceTokenAccount), "token-1");
+    expectSignedIn(makeClient(), "token-1", "a later run after the setter");
 }
 
 TEST_F(SignInStateTest, LogOutNotificationRemovesTheSignInButNotTheDeviceIdentifier) {
@@ -106,13 +137,34 @@
     // the values it holds in memory to be gone.
     fnd::NotificationCenter::defaultCenter().post(kVLNotificationLogOut);
 
-    for (const char* account : {kVLKeychainDeviceTokenAccount, kVLKeychainIdentityGuidAccount,
-                                kVLKeychainAccountGuidAccount, kVLKeychainUserNameAccount})
-        EXPECT_FALSE(keychainItem(account)) << account;
-    EXPECT_FALSE(client->deviceToken());
-    EXPECT_FALSE(client->identityGuid());
-    EXPECT_FALSE(client->accountGuid());
-    EXPECT_FALSE(client->userName());
+    expectNoStoredSignIn("after the log-out");
+    expectSignedOut(client, "the client that was signed in");
+    EXPECT_EQ(keychainItem(kVLKeychainDeviceIdAccount), identifier);
+
+    // The next run starts signed out, and as the same device.
+    auto later = makeClient();
+    expectSignedOut(later, "a later run after the log-out");
+    EXPECT_EQ(later->deviceId(), identifier);
+}
+
+TEST_F(SignInStateTest, RepeatedSignInsAndLogOutsKeepOneDeviceIdentifier) {
+    const std::string identifier = makeClient()->deviceId();
+    // Each round is one sign-in, the run that reads it, and its log-out.
+    for (const char* token : {"token-1", "token-2"}) {
+        apitest::storeSignIn(token);
+        auto client = makeClient();
+        expectSignedIn(client, token, token);
+        EXPECT_EQ(client->deviceId(), identifier) << token;
+        fnd::NotificationCenter::defaultCenter().post(kVLNotificationLogOut);
+        expectNoStoredSignIn(token);
+        expectSignedOut(client, token);
+    }
+
+    // With no sign-in left to remove, a log-out changes nothing.
+    auto signedOut = makeClient();
+    fnd::NotificationCenter::defaultCenter().post(kVLNotificationLogOut);
+    expectNoStoredSignIn("a log-out while signed out");
+    expectSignedOut(signedOut, "a log-out while signed out");
     EXPECT_EQ(keychainItem(kVLKeychainDeviceIdAccount), identifier);
 }
 
